SimWeb's nativeServePageWithSubresources hides mistakes in its arguments. When urls and types have different lengths, it returns without serving the page or telling the caller. The address then answers with whatever it served before, or with an empty document, and the test fails much later for no visible reason. A negative resource type is accepted and goes to the engine as a type that no resource has. Both mistakes should reach the Java caller as an IllegalArgumentException that says what is wrong, with nothing served. Correct arrays, including empty ones, must work as they do now.

The method takes the subresources of a page as two parallel arrays, where urls[i] is paired with types[i]. It compares the two lengths first, and when they differ it simply returns. The comment above that check says so openly: nothing is served and nothing is thrown. The Java method is void, so the caller has no way to learn that the page was refused.

This matters because of what the simulated network does with an address that nobody registered. It serves an empty document with no title, no subframes and status 200, which looks like a perfectly successful load. If the address was registered earlier, the older page simply stays in place. Either way the test goes on, and it fails at some later assertion about a title or a resource request, far from the line that holds the mistake.

The second weakness is in the loop. Each jint from types goes straight through a static_cast to cef_resource_type_t, whatever its value. I know of no negative resource type, and casting a value outside an enum's range is probably not even well defined here. So a -1 that slips in from a lookup gone wrong becomes a declared subresource with a meaningless type, and the page is served with it.

Take a call with three entries in urls and two in types. Under the present lines count is 3, the length of types is 2, the comparison fails and the method returns as if all were well. Under the new lines the same call leaves an IllegalArgumentException pending with the message "urls has 3 entries but types has 2", and Java throws it as soon as the native method returns.

Now take two URLs with the types 2 and -1. Today the lengths match, both ints are copied, and the second subresource is built with -1 cast to cef_resource_type_t. With the change, reading the types stops at index 1 and the exception says "types[1] is -1, which is no resource type". No URL has been converted at that point, and the page is not served.

An exception is the right signal because the method has no return value to carry a failure, and changing its signature would mean changing the Java declaration too. IllegalArgumentException is what a Java programmer expects for arrays that do not fit together. Printing to standard error would be weaker, since the test would still continue with the wrong page. Pairing only the first entries up to the shorter length would be worse still, because it would guess at what the caller meant.

I put the throwing into a small helper, ThrowIllegalArgument, which looks up the class and calls ThrowNew. If FindClass fails, it returns null with its own exception already pending, so the helper just returns and Java still sees an error. ThrowNew only marks the exception as pending and does not leave the native function. Each caller therefore has to return straight afterwards, and the comment on the helper says that. Deleting the local class reference while an exception is pending is one of the calls that JNI permits.

Reading the types moves into ReadResourceTypes, which makes the bulk copy, checks every value and fills a vector of cef_resource_type_t. I prefer this to a test inside the URL loop because the types are then known to be good before the first string is fetched. It also keeps the cast next to the check that justifies it, so the loop only has to pick the finished value at index i. The bulk copy still skips GetIntArrayRegion when count is 0.

I check only the lower end of the range. The set of resource types belongs to the engine's headers, and a maximum written into this file would have to be kept in step with them by hand. A stale maximum would reject a valid type, which is a worse fault in a test tool than passing on a large number. A negative value needs no such knowledge.

The messages contain only the two parameter names and numbers. I considered including the page's URL, but ThrowNew expects modified UTF-8, and the addresses arrive as UTF-16 that may contain any character. The stack trace already points to the call that passed the arrays, so the lengths or the index and the value are enough to find the mistake. Building the text needs std::to_string, hence the <string> header.

Callers that pass matching arrays with non-negative types get what they get today: the same pairs in the same order. Two empty arrays have equal lengths, so they pass the check, give an empty vector of types and skip the loop. A page registered earlier for the same address also stays as it is after a refusal, as it does now, except that the caller now knows about it. The Java side probably builds both arrays from one list, so a mismatch should be rare, but that is still to be checked. The comments that describe the silent return have to change with the behaviour.

A test should pin down both refusals from Java. One case passes arrays of different lengths, in both directions, and expects IllegalArgumentException with both lengths in the message. Another puts a negative type after a valid one and expects the index and the value in the message. Each should then load the address and find that the refused page is not there. A last case with two empty arrays should serve the page with its title, so that the stricter checks are shown not to reach too far.

@@ -1,8 +1,11 @@
 // Native side of com.velmor.brivon.sim.SimWeb and SimPage: what addresses serve and what
-// pages do.
+// pages do. Subresource arrays that cannot describe a page are refused with an
+// IllegalArgumentException, so that a test fails where it sets the page up and not where it
+// later misses the page.
 
 #include <jni.h>
 
+#include <string>
 #include <vector>
 
 #include "cefsim/driver.h"
@@ -11,6 +14,45 @@
 using cefsim_jni::FromJava;
 
 namespace driver = cefsim::driver;
+
+namespace {
+
+// Leaves an IllegalArgumentException with this message pending. It is thrown in Java once the
+// native method returns, so the caller has to return right after this call. The message must be
+// plain ASCII, because ThrowNew reads it as modified UTF-8.
+void ThrowIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass exception_class = env->FindClass("java/lang/IllegalArgumentException");
+  // A failed lookup has left its own exception pending, which reaches Java instead.
+  if (!exception_class)
+    return;
+  env->ThrowNew(exception_class, message.c_str());
+  env->DeleteLocalRef(exception_class);
+}
+
+// Reads the first `count` ints of types as resource types into out. Returns false with a Java
+// exception pending when one of them is negative, which no resource type is. There is no check
+// for an upper limit: which types exist is the engine's business.
+bool ReadResourceTypes(JNIEnv* env,
+                       jintArray types,
+                       jsize count,
+                       std::vector<cef_resource_type_t>* out) {
+  std::vector<jint> values(static_cast<size_t>(count));
+  // One bulk copy of all the type ints; skipped when the array is empty.
+  if (count > 0)
+    env->GetIntArrayRegion(types, 0, count, values.data());
+  out->reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0) {
+      ThrowIllegalArgument(env, "types[" + std::to_string(i) + "] is " +
+                                    std::to_string(values[i]) + ", which is no resource type");
+      return false;
+    }
+    out->push_back(static_cast<cef_resource_type_t>(values[i]));
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,25 +83,29 @@
 }
 
 // Serves a page whose subresources are given as two parallel arrays: urls[i] is paired with
-// types[i].
+// types[i]. Throws IllegalArgumentException, and serves nothing, when the arrays differ in length
+// or a type is negative; what the address served before then stays.
 JNIEXPORT void JNICALL Java_com_velmor_brivon_sim_SimWeb_nativeServePageWithSubresources(
     JNIEnv* env, jclass, jstring url, jstring title, jobjectArray urls, jintArray types) {
   const jsize count = env->GetArrayLength(urls);
-  // Arrays of different lengths are refused: the call returns without serving anything and without
-  // throwing.
-  if (env->GetArrayLength(types) != count)
+  const jsize type_count = env->GetArrayLength(types);
+  // Without a partner for every entry there is no telling which type belongs to which URL.
+  if (type_count != count) {
+    ThrowIllegalArgument(env, "urls has " + std::to_string(count) + " entries but types has " +
+                                  std::to_string(type_count));
     return;
-  std::vector<jint> type_values(static_cast<size_t>(count));
-  // One bulk copy of all the type ints; skipped when the arrays are empty.
-  if (count > 0)
-    env->GetIntArrayRegion(types, 0, count, type_values.data());
+  }
+  // All types are checked before the first URL is read.
+  std::vector<cef_resource_type_t> resource_types;
+  if (!ReadResourceTypes(env, types, count, &resource_types))
+    return;
   std::vector<driver::Subresource> subresources;
   for (jsize i = 0; i < count; ++i) {
     jstring s = static_cast<jstring>(env->GetObjectArrayElement(urls, i));
     if (env->ExceptionCheck())
       return;
     subresources.push_back(driver::Subresource{
-        FromJava(env, s), static_cast<cef_resource_type_t>(type_values[static_cast<size_t>(i)])});
+        FromJava(env, s), resource_types[static_cast<size_t>(i)]});
     env->DeleteLocalRef(s);
   }
   // This form serves no subframes and always uses status 200.
